The full-disk tests exercise divide and assemble only in calls that delete their sources. A host that asks for its sources to be kept runs out of room just as easily, yet nothing checks that such a call fails cleanly, leaves every source whole, puts no half-written output on the destination, and completes once there is room, with its sources still there. Please cover both functions in that mode. The existing divide test should also check that, after the successful retry, the small disk holds the expected pieces and nothing else.

The public header gives both functions a `deleteSources` argument: 1 deletes the sources once their outputs are in place, and for `DIVIDEFILE` any other value keeps them. The wrapper methods in the test library even default that argument to 0. Yet the calls in these full-disk tests pass 1, for example `library().assemble(source.path(), disk(), 1)` and both retries after `makeRoom()`. The keeping mode therefore never meets a full disk here.

That matters because the two modes make different promises. When sources are deleted, a file that is missing from the source is legitimate as long as its output is complete, and the checks branch on exactly that. When sources are kept, no source may be missing at all, whichever output failed. The retry differs too. In deleting mode it only has to handle the files that are left over, while in keeping mode it handles all three files again and meets outputs that the first call has already finished.

A concrete case shows the gap. Suppose the library wrongly deletes `a.bin` after dividing it although `deleteSources` is 0. Under the present tests that fault passes unnoticed, because they never pass 0. Under the new divide test, the check that follows the failed call reads `a.bin` from the source and compares it with `original(0)`. It also requires the source directory to hold exactly `a.bin`, `b.bin` and `c.bin`, so the fault is caught before the retry starts.

There is a smaller gap in the existing divide test. After its retry it calls `expectPieces` for each file and then checks that the source is empty, but it never checks what else is on the small disk. The assemble test does make that check, with `expectExactly(disk(), {"a.bin", "b.bin", "c.bin"})`. If a successful divide left a stray sixteenth file beside the 15 pieces, the present lines would accept it. The new lines compare the directory with those 15 names and fail.

The obvious alternative is to turn the fixture into a parameterised one and run each body with both 0 and 1. I decide against it for two reasons. The existing bodies decide per file whether the source or the output must be there, and in keeping mode that either-or is too weak, so each body would need a second branch on the parameter. Parameterised tests also get different full names, and a script that selects tests by name could then silently run none of them. Two more `TEST_F` cases on the same fixture leave the present names alone.

Writing two more tests by copying would repeat a good deal of set-up and checking, so I move the shared parts into helpers next to `stemOf`. `piecesOf` gives the five names of one file, and `writePieces` fills a source for assembling. `expectOnlyOriginals` and `expectOnlyPieces` state that a directory holds one complete form of the data and nothing else. `wholePieces` returns the pieces of one file that exist, after comparing each with its slice of the original. The existing tests use these helpers as well, so both modes are held to the same standard of comparison.

No existing check may become weaker in this move. `wholePieces` keeps the comparison with `original(i).substr(k * kPiece, kPiece)` and the piece name in the failure message. `expectOnlyOriginals` keeps the byte comparison and the exact listing that end the assemble test. `expectOnlyPieces` calls `expectPieces` with the same arguments as before and then adds the exact listing, which is the stricter check that the divide retry gains.

After a failed call in keeping mode I must not assume which files got through, because the order in which the library works is its own business. For divide, the new test first checks all the sources, then collects whatever whole pieces are on the disk, and then requires the disk to hold exactly those and `ballast`. A temporary file or an unexpected name fails the listing, and a truncated piece fails the comparison in `wholePieces`. Assemble gets the same treatment, with whole files in place of pieces.

The sizes guarantee that something is missing. Each file is 5 pieces of 64 KiB less 100 bytes, so 327580 bytes, and the three together take about 960 KiB against the 512 KiB that are left. Not all 15 pieces can be present, so the divide test requires fewer than 16 names including `ballast`. For assemble, three whole files cannot fit either, so fewer than 4 names may be there. These bounds play the part that `EXPECT_GE(kept, 1)` plays in the existing tests, and they hold whatever order the library uses.

The retry in keeping mode relies on outputs from the first call being replaced. The support code for obstructed outputs describes a forbidding attribute or an exclusive handle as what stops a file from being replaced, so an ordinary leftover output is probably replaced without complaint. Space should not be a problem either. With `ballast` gone from a disk of 2 MiB, the 960 KiB of output leave ample room for one more temporary copy of a 320 KiB file while an old output is still there.

After that retry the new tests pin down both sides. For divide, the small disk holds all 15 pieces and nothing else, while the source still holds the three originals byte for byte. For assemble, the disk holds the three files and the source still holds its 15 pieces. Checking the source a second time is worthwhile, because a retry that succeeds is exactly where a mistaken deletion would happen.

I use 0 as the keeping value, since it is the wrapper's default and the natural choice for a host. The opening comment also gets a sentence saying that both functions are tested in both modes. The skip condition and the environment variable that it names stay as they are, so a run without a small disk skips the new tests just like the present ones.

@@ -3,6 +3,7 @@
 // call runs out of room mid-way, and deleting the ballast makes room for a second call.
 // Without one (on Windows, where a small disk of its own takes administrator rights to
 // attach, or in the test bundle) the tests are skipped.
+// Both functions are tested in both modes: deleting their sources and keeping them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,43 @@
 const char* const kFiles[] = {"a.bin", "b.bin", "c.bin"};
 Bytes original(std::size_t i) { return patternBytes(static_cast<std::uint32_t>(10 + i), 5 * kPiece - 100); }
 std::string stemOf(const std::string& name) { return name.substr(0, name.find('.') + 1); }
+std::vector<std::string> piecesOf(std::size_t i) { return pieceNames(stemOf(kFiles[i]), "bin", 5); }
+
+void writePieces(const TestDir& source) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto names = piecesOf(i);
+    for (std::size_t k = 0; k < names.size(); ++k) writeFile(source / names[k], original(i).substr(k * kPiece, kPiece));
+  }
+}
+
+// The directory holds the three files, whole, and nothing else.
+void expectOnlyOriginals(const std::string& directory) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(readFile(directory + kFiles[i]) == original(i)) << kFiles[i];
+  expectExactly(directory, {"a.bin", "b.bin", "c.bin"});
+}
+
+// The directory holds every piece of the three files, whole, and nothing else.
+void expectOnlyPieces(const std::string& directory) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto names = piecesOf(i);
+    expectPieces(directory, names, original(i), kPiece);
+    expected.insert(expected.end(), names.begin(), names.end());
+  }
+  expectExactly(directory, expected);
+}
+
+// The names of those pieces of file i that are in the directory, each checked to be whole.
+std::vector<std::string> wholePieces(const std::string& directory, std::size_t i) {
+  std::vector<std::string> present;
+  const auto names = piecesOf(i);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!fileExists(directory + names[k])) continue;
+    EXPECT_TRUE(readFile(directory + names[k]) == original(i).substr(k * kPiece, kPiece)) << names[k];
+    present.push_back(names[k]);
+  }
+  return present;
+}
 
 bool isFailureOf(const std::string& result, const std::string& operation) {
   return result == "Function " + operation + " Error -> EWriteError" ||
@@ -60,15 +98,12 @@
   int kept = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(kFiles[i]);
-    const auto names = pieceNames(stemOf(kFiles[i]), "bin", 5);
+    const auto names = piecesOf(i);
     if (fileExists(source / kFiles[i])) {
       ++kept;
       EXPECT_TRUE(readFile(source / kFiles[i]) == original(i));
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        if (!fileExists(disk() + names[k])) continue;
-        EXPECT_TRUE(readFile(disk() + names[k]) == original(i).substr(k * kPiece, kPiece)) << names[k];
-        expected.push_back(names[k]);
-      }
+      const auto present = wholePieces(disk(), i);
+      expected.insert(expected.end(), present.begin(), present.end());
     } else {
       expectPieces(disk(), names, original(i), kPiece);
       expected.insert(expected.end(), names.begin(), names.end());
@@ -79,16 +114,13 @@
 
   makeRoom();
   ASSERT_EQ(library().divide(source.path(), disk(), kPiece, 1), "");
-  for (std::size_t i = 0; i < 3; ++i) expectPieces(disk(), pieceNames(stemOf(kFiles[i]), "bin", 5), original(i), kPiece);
+  expectOnlyPieces(disk());
   expectExactly(source.path(), {});
 }
 
 TEST_F(DiskFull, AssembleKeepsThePiecesOfEveryOutputThatDidNotFitAndCompletesOnceThereIsRoom) {
   TestDir source;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto names = pieceNames(stemOf(kFiles[i]), "bin", 5);
-    for (std::size_t k = 0; k < names.size(); ++k) writeFile(source / names[k], original(i).substr(k * kPiece, kPiece));
-  }
+  writePieces(source);
 
   const std::string result = library().assemble(source.path(), disk(), 1);
   EXPECT_TRUE(isFailureOf(result, "ASSEMBLEFILE")) << result;
@@ -96,7 +128,7 @@
   int kept = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(kFiles[i]);
-    const auto names = pieceNames(stemOf(kFiles[i]), "bin", 5);
+    const auto names = piecesOf(i);
     if (fileExists(disk() + kFiles[i])) {
       EXPECT_TRUE(readFile(disk() + kFiles[i]) == original(i));
       expected.push_back(kFiles[i]);
@@ -110,9 +142,51 @@
 
   makeRoom();
   ASSERT_EQ(library().assemble(source.path(), disk(), 1), "");
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(readFile(disk() + kFiles[i]) == original(i)) << kFiles[i];
-  expectExactly(disk(), {"a.bin", "b.bin", "c.bin"});
+  expectOnlyOriginals(disk());
   expectExactly(source.path(), {});
+}
+
+TEST_F(DiskFull, DivideKeepingItsSourcesLeavesThemWholeAndCompletesOnceThereIsRoom) {
+  TestDir source;
+  for (std::size_t i = 0; i < 3; ++i) writeFile(source / kFiles[i], original(i));
+
+  const std::string result = library().divide(source.path(), disk(), kPiece, 0);
+  EXPECT_TRUE(isFailureOf(result, "DIVIDEFILE")) << result;
+  expectOnlyOriginals(source.path());
+  std::vector<std::string> expected{"ballast"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto present = wholePieces(disk(), i);
+    expected.insert(expected.end(), present.begin(), present.end());
+  }
+  EXPECT_LT(expected.size(), 16u);  // the ballast, but not all 15 pieces
+  expectExactly(disk(), expected);
+
+  makeRoom();
+  ASSERT_EQ(library().divide(source.path(), disk(), kPiece, 0), "");
+  expectOnlyPieces(disk());
+  expectOnlyOriginals(source.path());
+}
+
+TEST_F(DiskFull, AssembleKeepingItsSourcesLeavesThemWholeAndCompletesOnceThereIsRoom) {
+  TestDir source;
+  writePieces(source);
+
+  const std::string result = library().assemble(source.path(), disk(), 0);
+  EXPECT_TRUE(isFailureOf(result, "ASSEMBLEFILE")) << result;
+  expectOnlyPieces(source.path());
+  std::vector<std::string> expected{"ballast"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!fileExists(disk() + kFiles[i])) continue;
+    EXPECT_TRUE(readFile(disk() + kFiles[i]) == original(i)) << kFiles[i];
+    expected.push_back(kFiles[i]);
+  }
+  EXPECT_LT(expected.size(), 4u);  // the ballast, but not all 3 files
+  expectExactly(disk(), expected);
+
+  makeRoom();
+  ASSERT_EQ(library().assemble(source.path(), disk(), 0), "");
+  expectOnlyOriginals(disk());
+  expectOnlyPieces(source.path());
 }
 
 }  // namespace
